A message sent again because the far side keeps naming it missing goes out in pieces of the same size every time, and whole if it is short enough, while one that keeps timing out gets shorter pieces. On a noisy line the same length can fail over and over. Give repeatedly requested messages progressively shorter pieces too, which SplitResends() will count.

The receiver also stays silent when a piece shows that an earlier one was lost. For a message already followed by later ones, make the acknowledgement due promptly, both then and on completion. Keep the wire format.

TakeRetransmit has two reasons to send a message again: the far side asked for it, or it timed out. The halving of the piece length sits only in the timeout branch, next to the comment that a message that timed out again may be too long for the line. The asked branch never touches pieces, so a message that is named missing five times goes out five times in the same shape.

That is the wrong distinction to draw. What suggests that a message is too long is that several copies have failed, and m.sends counts copies whatever the reason for sending them. A request from the far side is even better evidence than a timeout, because after a timeout it may only have been the answer that was lost. So the same rule should apply to both reasons.

Take a 256-byte payload with pieces equal to 256, named missing for the second time, so that m.sends is 2. At present m.payload.size() <= pieces holds and the whole message goes again as one body. With the shared rule the length becomes 256 >> 1, which is 128, and the copy goes as two pieces at offsets 0 and 128. The copy after that uses 64 bytes and makes four pieces, and the next uses 32 bytes and makes eight. From there kMinPieceBytes holds the length at 32.

The first request does not change. With m.sends at 1 the length is simply what the caller passed, so a single loss on a good line costs no extra piece headers. A caller that passes 0 for pieces also keeps getting whole bodies, because 0 is returned before any halving. That matters for a peer that does not read pieces.

One detail needs care when the rule becomes shared. The shift is by m.sends - 1 with no upper limit, and shifting a 64-bit size_t by 64 or more is undefined. Requests can repeat for as long as the line is bad, so I want the shift bounded. Eight halvings are enough: kMaxFrameBody is 4096 + 64, and that shifted right by 8 is 16, already below the minimum of 32. A static_assert ties the two constants together, so that a larger frame body cannot silently break the reasoning.

I considered deriving the length from the damage the far side reports, since the sender stores that. But that report is a version 4 feature, and version 4 also has forward error correction, so the raw damage rate says little about whether a corrected frame survives. Peers that read pieces but send no damage report would gain nothing at all. The copy count works with every peer that reads pieces.

The length has to be computed before Resend, because Resend increments sends. If I computed it afterwards, the first request would already be halved and every timeout length would move one step. I put the rule in NextPieceBytes and the building of the piece bodies in SplitMessage, which leaves TakeRetransmit to decide what goes and when. The layout of a piece stays exactly the same: type, low 16 bits of the number, offset, total length, bytes.

Shorter pieces mean more frames per message, and so more cases where most of a message arrives and one part does not. That makes the receiver's side matter. In OnPiece, after the bytes are stored, a non-zero a.missing leads straight to return false and nothing makes an acknowledgement due. If no other message is arriving at that time, the sender hears nothing about the failed copy and probably has to wait for its timeout.

The receiver can know better. SplitMessage writes pieces with ascending offsets, as the present loop does, and the sender relies on the line keeping its order. So if the last piece has come and bytes are still missing, this copy cannot complete the message. Likewise, if the byte just before a piece's offset is missing, the piece before it was lost. Neither conclusion needs a new field in Assembly, because the have flags already hold the information.

The two cases deserve different waits. The last piece settles the matter, so the answer is due at once. A gap in the middle is certain too, but the rest of the copy is still crossing, so I give it kAckDelayUs. On a fast line the last piece then usually arrives within that delay and one acknowledgement covers both. If the last piece is lost as well, the earlier gap still gets reported. DueBy only ever moves the deadline earlier, so the two waits combine without extra state.

As an example, suppose a 256-byte message that later messages have already passed comes in four pieces of 64, and the one at offset 64 is lost. The piece at 0 sets no deadline. The piece at 128 finds have[127] false and sets a deadline 200000 microseconds ahead. The piece at 192 ends at 256, so the acknowledgement becomes due immediately. Under the present code all three pieces return false and leave the deadline alone.

All of this applies only when seq < high_. An acknowledgement names gaps below high_, so for a message with nothing received after it there is nothing it could name, and sending one would waste the return line. Such a message keeps its present behaviour and is probably recovered by the timeout. When the pieces complete a message below high_, I also make the answer due at once, because the sender is holding a repair open until it learns the result.

The effects a caller can notice are limited. SplitResends() rises for repeated requests that used to go whole, and AckDue can turn true earlier after a piece. The return value of OnPiece is unaffected, and messages are delivered at the same moment. The session already takes a list of bodies from TakeRetransmit, so more entries in it should need nothing new there.

Tests should pin both halves. For the sender, name one message missing repeatedly and check one body on the first request, then 128-byte and 64-byte pieces, with the reassembled bytes equal to the payload, and check that pieces of 0 always gives a whole body. For the receiver, deliver a later message first, take the acknowledgement, then drop a middle piece and check the delayed deadline, the immediate one after the last piece, and that the acknowledgement names the message. A last case should check that an incomplete message with nothing after it sets no deadline.

@@ -33,6 +33,9 @@
 // The receiver answers at the latest this long after data, or after this many
 // bytes (and two frames), or this many bytes whatever the frames. While the
 // stream starts the sender's window is small, and it waits for every answer.
+// Pieces of a message named missing are answered at once when they complete it
+// or the last of them comes, and after the delay when one shows that a piece
+// before it was lost.
 constexpr int64_t kAckDelayUs = 200000;
 constexpr int64_t kAckAfterBytes = 2048;
 constexpr int64_t kAckAfterBytesStarting = 512;
@@ -58,6 +61,8 @@
 // The far side's largest frame of late is forgotten over about this many of its frames.
 constexpr double kPeerFrameMemory = 64;
 // A piece names its message (u16), its offset (u16) and the message's length (u16).
+// The pieces of one copy go in the order of their offsets, and the line keeps
+// it: what is missing before a piece that came was lost.
 constexpr size_t kPieceHeader = 7;
 // A compact acknowledgement: its type and the next expected number, then
 // (when anything is missing or the rate goes) a byte of the count of missing
@@ -77,8 +82,49 @@
 constexpr double kNoiseCodeSteps = 8;
 // A tail probe that brought no answer goes again, after twice the wait each time up to this many times.
 constexpr int kProbeDoublings = 3;
-// A message that timed out again is split down to pieces no shorter than this.
+// A message that goes again and again is split down to pieces no shorter than this.
 constexpr size_t kMinPieceBytes = 32;
+// Halved this many times, the longest message is shorter than that already.
+constexpr int kMaxHalvings = 8;
+static_assert((kMaxFrameBody >> kMaxHalvings) < kMinPieceBytes);
+
+// How long the pieces of a message's next copy are, when sends copies of it
+// went before: 0 when the far side reads no pieces. A message that needs a
+// third copy may be too long for the line, whether the far side asked for it
+// or it timed out: from then on each copy goes in pieces half as long.
+size_t NextPieceBytes(size_t message_bytes, int sends, size_t pieces) {
+  if (pieces == 0 || sends < 2) return pieces;
+  const size_t halved = message_bytes >> std::min(sends - 1, kMaxHalvings);
+  return std::min(pieces, std::max(kMinPieceBytes, halved));
+}
+
+// Appends the frame bodies of a message that goes in pieces of length bytes,
+// the last one with what remains.
+void SplitMessage(uint32_t seq, const std::string& payload, size_t length,
+                  std::vector<std::string>* bodies) {
+  for (size_t off = 0; off < payload.size(); off += length) {
+    std::string piece(1, kFramePiece);
+    PutU16(&piece, seq & 0xFFFF);
+    PutU16(&piece, static_cast<uint32_t>(off));
+    PutU16(&piece, static_cast<uint32_t>(payload.size()));
+    piece.append(payload, off, length);
+    bodies->push_back(std::move(piece));
+  }
+}
+
+// How long the answer to a piece of a message named missing may wait, the
+// piece (from offset up to end) already stored; -1 when it calls for none.
+// have tells the bytes that came, missing counts those that did not.
+int64_t PieceAnswerWait(const std::vector<bool>& have, size_t offset, size_t end, size_t missing) {
+  // The message is whole: the sender need not send it again.
+  if (missing == 0) return 0;
+  // The last piece came and bytes are missing: this copy will not bring them.
+  if (end == have.size()) return 0;
+  // The piece before this one was lost. The rest of the copy is still coming,
+  // and its last piece may hurry the answer; if that is lost too, this one goes.
+  if (offset > 0 && !have[offset - 1]) return kAckDelayUs;
+  return -1;
+}
 
 }  // namespace
 
@@ -239,26 +285,17 @@
       if (last_timeout_us_ >= 0 && last_heard_us_ < last_timeout_us_) backoff_ = std::min(backoff_ + 1, 8);
       last_timeout_us_ = now_us;
       ++resends_;
-      // A message that timed out again may be too long for the line: each
-      // time it goes in pieces half as long.
-      if (pieces > 0 && m.sends >= 2)
-        pieces = std::min(pieces, std::max(kMinPieceBytes, m.payload.size() >> (m.sends - 1)));
-    }
+    }
+    // Before Resend: sends still counts only the copies that went before this one.
+    const size_t length = NextPieceBytes(m.payload.size(), m.sends, pieces);
     Resend(&m, now_us);
     bodies->clear();
-    if (pieces == 0 || m.payload.size() <= pieces) {
+    if (length == 0 || m.payload.size() <= length) {
       bodies->push_back(Body(m));
       return true;
     }
     ++split_resends_;
-    for (size_t off = 0; off < m.payload.size(); off += pieces) {
-      std::string piece(1, kFramePiece);
-      PutU16(&piece, m.seq & 0xFFFF);
-      PutU16(&piece, static_cast<uint32_t>(off));
-      PutU16(&piece, static_cast<uint32_t>(m.payload.size()));
-      piece.append(m.payload, off, pieces);
-      bodies->push_back(std::move(piece));
-    }
+    SplitMessage(m.seq, m.payload, length, bodies);
     return true;
   }
   return false;
@@ -576,6 +613,12 @@
     a.data[offset + i] = bytes[i];
     --a.missing;
   }
+  // An acknowledgement names a message missing only when something past it
+  // came: of any other there is nothing to say yet.
+  if (seq < high_) {
+    const int64_t wait = PieceAnswerWait(a.have, offset, offset + bytes.size(), a.missing);
+    if (wait >= 0) DueBy(now_us + wait);
+  }
   if (a.missing != 0) return false;
   std::string whole = std::move(a.data);
   return Accept(seq, std::move(whole), static_cast<int64_t>(total), now_us, delivered);
